Dragging the splitter in the sequencer window until the palette collapses makes the program forget the palette's width, so the next window does not open at the width the person had chosen. Collapsing the sequence list is just as bad, because the palette's full-splitter width is then remembered. A drag that ends with either pane collapsed should leave the width from before that drag as the remembered one. A collapsed palette is also awkward to get back. A left double click on the splitter handle should hide the palette, and another should bring it back at its last open width in that window.

The remembered width lives in the static `paletteWidth`, and a lambda connected to `QSplitter::splitterMoved` overwrites it on each move with `splitter->sizes().value(1, paletteWidth)`. The fallback argument only helps when the list of sizes has no second entry. A collapsed pane still has an entry, and that entry is 0, so collapsing the palette stores 0 as if it were a chosen width. The other direction fails too: when the sequence list is collapsed, the second size is practically the whole splitter, and that gets stored instead.

Take a person who widens the palette from 190 to 260 and later drags the handle to the edge. Under the present lines the last move stores 0, so the 260 is gone; since 0 is also the initial value of the static, the next window probably measures a default again. In a splitter about 950 wide, collapsing the list stores roughly 950, and the next window calls `setSizes({3800, 950})`, which asks for a palette as wide as the old splitter. With the new lines both drags leave 260 in `paletteWidth`.

The obvious repair is to skip the assignment whenever a size is 0. That is not enough, because the lambda runs on every move, not once per drag. With opaque resizing, a drag from 260 to the edge passes through smaller widths, such as 240 and 200, before the pane snaps shut, and each of them would be stored. Ignoring only the final 0 would therefore remember the narrowest width passed on the way. I need the width from the moment the drag began, which means seeing the mouse press on the handle.

So I put the job into a small `QObject` subclass, `PaletteKeeper`, which filters the events of `splitter->handle(1)` and holds `openWidth` for its window. On a press, `openWidth` becomes `currentWidth()`, which is the palette's size when both panes are open and the previous `openWidth` when one is collapsed. On `splitterMoved`, `paletteWidth` takes the same function's result. An ordinary drag still stores the live width at each move, so the next window opens with it as before. A person who collapses the pane and pulls it out again within the same drag also ends with the width on screen.

The same object is the natural home for the double click, because it already watches the handle and knows the window's last open width. When the palette is showing, `togglePalettes` sets its size to 0; otherwise it restores `openWidth`. The first press of the double click has just refreshed `openWidth`, so hiding at 260 and double-clicking again asks for 260. I use `openWidth` and not the shared static here, because another sequencer window may have changed `paletteWidth` in the meantime, and this window should get its own width back.

The toggle has to wait for the button's release. `QSplitterHandle` moves the splitter while the left button is held, so if the sizes changed on the double-click event itself, one pixel of hand movement before the release would drag the handle back to the cursor and undo the toggle. The filter therefore sets `doubleClicked`, swallows moves while it is set, and acts on the release, which it swallows as well. The handle never sees the second press, so it has no drag state of its own to clean up.

For the sizes, I keep the shape of the existing `setSizes` call, with four times the width for the list. The list has stretch factor 1 and the palette 0, so the list takes whatever is left, and I need no arithmetic on the splitter's total. Computing the list's share as total minus palette could go negative in a narrow window and collapse the list. If the form forbids collapsing the palette, a size of 0 would only shrink it to its minimum, so the double click is left alone unless `isCollapsible(1)` is true. `setSizes` does not emit `splitterMoved`, so toggling leaves `paletteWidth` untouched.

Ownership stays simple: the keeper is a child of the splitter and dies with it, as the present connection does, and Qt drops the event filter along with the object. The class declares no signals or slots, so it does without `Q_OBJECT` and needs no moc step for a class inside a source file. The static's comment and the opening description have to change to match the new behaviour.

A test should show a window, drag the handle to a new width, then drag it to the edge in several steps, and check that a second window opens with the width from before the collapsing drag. The several steps matter, because a single jump would also pass with the simpler repair. A similar case should collapse the list. For the double click, I want hide and show checked with a small mouse move between the second press and its release, plus a right double click that changes nothing.

@@ -1,6 +1,7 @@
 /*
  * Prepares a newly made sequencer window. It first sizes the main splitter so that the sequence
- * list takes the spare room and the palette keeps a remembered width. It then gives the commands
+ * list takes the spare room and the palette keeps a remembered width, and lets a double click on
+ * the splitter's handle hide the palette or bring it back. It then gives the commands
  * palette the host link. Finally it gives the sequence list an I/O-pins editor callback, an
  * execute check and an execute connection to the window's start slot. A window without a sequence
  * list gets only the sizing and the palette link.
@@ -14,14 +15,73 @@
 #include "sequencelistview.h"
 
 #include <QAction>
+#include <QList>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QSplitter>
 #include <QTreeWidget>
 
 namespace {
 
-// The palettes' width as the person last left it, for the next window.
+// The palettes' width as the person last left it with both panes open, for the next window.
 int paletteWidth = 0;
+
+// Watches the splitter's handle in one window. A drag stores the palettes' width for the next
+// window; one that collapses a pane stores the width from before the drag instead. A double
+// click hides the palettes, or brings them back at this window's last open width.
+class PaletteKeeper : public QObject
+{
+public:
+    explicit PaletteKeeper(QSplitter *mainSplitter)
+        : QObject(mainSplitter), splitter(mainSplitter), openWidth(paletteWidth)
+    {
+        splitter->handle(1)->installEventFilter(this);
+        connect(splitter, &QSplitter::splitterMoved, this,
+                [this] { paletteWidth = currentWidth(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            openWidth = currentWidth();
+            return false;
+        case QEvent::MouseButtonDblClick:
+            doubleClicked = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton
+                            && splitter->isCollapsible(1);
+            return doubleClicked;
+        case QEvent::MouseMove:
+            // Until the release the handle would follow the mouse and undo the double click.
+            return doubleClicked;
+        case QEvent::MouseButtonRelease:
+            if (!doubleClicked)
+                return false;
+            doubleClicked = false;
+            togglePalettes();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The palettes' width now, or the last open one while a pane is collapsed.
+    int currentWidth() const
+    {
+        const QList<int> sizes = splitter->sizes();
+        return sizes.contains(0) ? openWidth : sizes.value(1, openWidth);
+    }
+    void togglePalettes()
+    {
+        const bool shown = splitter->sizes().value(1) > 0;
+        splitter->setSizes({4 * openWidth, shown ? 0 : openWidth});
+    }
+
+    QSplitter *splitter;
+    int openWidth;
+    bool doubleClicked = false;   // the second click's button is still down
+};
 
 void giveTheListTheRoom(ORVSequencerMainDialog *window)
 {
@@ -45,11 +105,8 @@
     splitter->setStretchFactor(0, 1);
     splitter->setStretchFactor(1, 0);
     splitter->setSizes({4 * paletteWidth, paletteWidth});
-    // Each move stores the palette's current width in the shared static, so the next window opens
-    // with it; value(1, paletteWidth) keeps the old width if there is no second size. The splitter
-    // is the connection's context, so the connection ends with it.
-    QObject::connect(splitter, &QSplitter::splitterMoved, splitter,
-                     [splitter] { paletteWidth = splitter->sizes().value(1, paletteWidth); });
+    // From here on the keeper follows the handle; it is the splitter's child and ends with it.
+    new PaletteKeeper(splitter);
 }
 
 } // namespace
